When SHELL is missing from the environment at start-up, the application asks /bin/zsh for the login PATH and the tokens, whatever shell the account really uses. Where zsh is not installed, nothing is adopted from the user's profile. An empty SHELL gets no answer either.

In both cases, please use the shell recorded for the account. If that shell gives no answer, go on to the usual system shells, zsh first, until one answers. The whole search must stay within the time-out that one shell gets today. A SHELL that is set and not empty must remain the one shell asked.

The choice of shell is a single expression today: login_shell() returns the value of SHELL, or "/bin/zsh" when get_text finds none. ask_login_shell puts that string into spec.program, runs it once and returns std::nullopt if the run does not succeed. So a missing SHELL means one attempt with a fixed program, and that program may not be installed or may not be the one whose start-up files the user maintains.

The neighbouring home_folder() already treats the same situation better. When HOME is missing or empty, it reads pw_dir from the user database. The same record holds pw_shell, which is the account's login shell, so the right answer is one field away and login_shell() does not use it. An empty SHELL is a related gap: value_or only replaces a missing value, so an empty string becomes the program name and the child cannot start.

Take a process without SHELL, on a machine without /bin/zsh, for an account whose shell is /usr/bin/fish. Today spec.program is "/bin/zsh", the start fails, run.exit.success stays false, and the answer is std::nullopt, although fish could have given the user's PATH. With the change the list is /usr/bin/fish, /bin/zsh, /bin/bash, /bin/sh. Fish is asked first, and its answer ends the search.

I could simply put pw_shell in place of the fixed "/bin/zsh", but that loses something. Some accounts have a shell that refuses to run commands, such as /usr/sbin/nologin or /bin/false. There, today's fixed zsh may well answer, while the account's own entry never does. So the account's shell goes first and zsh stays directly behind it, followed by bash and sh. Checking for an executable file with access() would not help with nologin, because that file is executable. Trying the shell and looking at the result covers a missing program, a refusing one and one whose profile ends it early, all in the same way.

A SHELL that is set and not empty stays the one candidate, even when it fails. It is an explicit choice, and quietly taking PATH or tokens from another shell's profile could surprise the user. It also means that a caller who sets SHELL to a program that gives no answer still gets no answer, as today.

Several attempts raise the question of time. The callers pass one timeout_ms, 10000 by default, and describe it as the wait until the shell answers. If every candidate got the full value, four hanging shells could hold up start-up for 40 seconds. So the time-out has to be a budget for the whole search. I note the monotonic time before the first shell and give each one only what is left. If the first shell fails after 40 ms of a 10000 ms budget, the second gets about 9960 ms. If the first one hangs until its deadline, the budget is spent and the loop ends. A shell that hangs therefore normally costs what it costs now.

Zero needs care. In ChildSpec a deadline_ms of 0 means no deadline, so a remainder of 0 must not reach the child, or the last shell would be free to hang. The loop therefore stops when the time spent is equal to or greater than timeout_ms, which leaves at least 1 ms for any shell it does start. A caller who passes 0 asks for no limit, and that value goes through unchanged to each shell.

For the structure, I keep the present coroutine body as the run of one given shell, named ask_shell, and let ask_login_shell keep its name and parameters while it walks the candidates. The marker, the session and the ahead flag stay with the single run, so each attempt gets a fresh marker and output from a failed shell cannot mix with the next one's. The adopting coroutines should then need no change. The lookup in the user database becomes a small helper that takes the field, so home_folder() and the shell list share the null and empty checks instead of repeating them.

The account's shell is often one of the system shells, so the list skips an entry it already holds. For an account with /bin/zsh the order is /bin/zsh, /bin/bash, /bin/sh, and zsh is not started a second time after it has failed. There is one visible difference for such a user: if zsh gives no answer, bash and then sh are now asked, where today the search ends with nothing. That seems right, since a PATH from another login shell is probably closer to what the user has than the fallback folders alone.

A test should unset SHELL, point HOME at a temporary folder whose zsh, bash and sh profiles all add the same folder to PATH, and expect that folder after adoption. The same check with an empty SHELL covers the second case. Another should set SHELL to a program that exits with status 1 while those profiles exist, and expect that their folder is not adopted. The account's own entry is hard to control from a test, so its place at the front of the list probably has to be checked by reading.

@@ -28,6 +28,8 @@
     "/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 // The per-user scripts folder of the language toolchain's user installs.
 constexpr const char* kUserToolFolder = ".local/bin";
+// Asked in this order, after the account's own shell, when SHELL names none.
+constexpr std::array<const char*, 3> kSystemShells = {"/bin/zsh", "/bin/bash", "/bin/sh"};
 
 // A variable's value when set and valid UTF-8.
 std::optional<std::string> get_text(const char* name) {
@@ -36,13 +38,30 @@
     return std::string(v);
 }
 
+// A field of this account's entry in the user database, when not empty.
+std::optional<std::string> account_text(char* passwd::*field) {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw) return std::nullopt;
+    const char* text = pw->*field;
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
 std::optional<std::string> home_folder() {
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
-    return std::nullopt;
-}
-
-std::string login_shell() { return get_text("SHELL").value_or("/bin/zsh"); }
+    return account_text(&passwd::pw_dir);
+}
+
+// The shells to ask, in order. SHELL is the user's choice: when it names one,
+// no other is asked. Else the account's shell, then the system's.
+std::vector<std::string> login_shells() {
+    if (auto chosen = get_text("SHELL"); chosen && !chosen->empty()) return {*chosen};
+    std::vector<std::string> shells;
+    if (auto own = account_text(&passwd::pw_shell)) shells.push_back(*own);
+    for (const char* s : kSystemShells)
+        if (std::find(shells.begin(), shells.end(), s) == shells.end()) shells.emplace_back(s);
+    return shells;
+}
 
 std::string new_marker() {
     gchar* id = g_uuid_string_random();
@@ -51,7 +70,7 @@
     return m;
 }
 
-// One `$SHELL -lc script`. The script prints its answer (what `body` prints)
+// One `shell -lc script`. The script prints its answer (what `body` prints)
 // between two copies of a marker made for this run, so whatever the user's
 // start-up files print around it (a banner, an exit trap) is never taken for
 // the answer. The shell leads a session of its own: it has no controlling
@@ -60,11 +79,11 @@
 // every other child and at our priority: they all wait for the answer. The
 // answer: what the script printed between the markers, when the shell exited
 // with status 0 in time; else nothing.
-runtime::Task<std::optional<std::string>> ask_login_shell(std::string body, unsigned timeout_ms) {
+runtime::Task<std::optional<std::string>> ask_shell(std::string shell, std::string body, unsigned timeout_ms) {
     const std::string marker = new_marker();
     const std::string frame = "printf '%s' '" + marker + "'";
     runtime::ChildSpec spec;
-    spec.program = login_shell();
+    spec.program = std::move(shell);
     spec.args = {"-lc", frame + "; " + body + "; " + frame};
     spec.priority = runtime::ChildPriority::Ours;
     spec.discard_err = true;
@@ -78,6 +97,26 @@
     std::size_t end = run.out.find(marker, begin);
     if (end == std::string::npos) co_return std::nullopt;
     co_return base::text::decode_lossy(std::string_view(run.out).substr(begin, end - begin));
+}
+
+// The answer of the first of login_shells() that gives one. They share the
+// time-out: each gets what the ones before it left, and none is started once
+// it is spent (a deadline of 0 would be none at all). A time-out of 0 sets no
+// limit on any of them.
+runtime::Task<std::optional<std::string>> ask_login_shell(std::string body, unsigned timeout_ms) {
+    const gint64 begun = g_get_monotonic_time();
+    const std::vector<std::string> shells = login_shells();
+    for (const std::string& shell : shells) {
+        unsigned left_ms = timeout_ms;
+        if (timeout_ms != 0) {
+            const gint64 spent_ms = (g_get_monotonic_time() - begun) / 1000;
+            if (spent_ms >= static_cast<gint64>(timeout_ms)) break;
+            left_ms = timeout_ms - static_cast<unsigned>(spent_ms);
+        }
+        std::optional<std::string> answer = co_await ask_shell(shell, body, left_ms);
+        if (answer) co_return std::move(answer);
+    }
+    co_return std::nullopt;
 }
 
 std::string path_query() { return "printf '%s' \"$PATH\""; }
